The value strings fuzz target throws away the index that a typed quantity or a sub-item pair resolves to, so a parser accepting an out-of-range value goes unnoticed unless it crashes. It should stop on an index that is out of range, belongs to no known sub-item, or stands for a different quantity on a stepped range.

In the quantity case, the harness takes the text through ParseQuantity, SuffixExponent and QuantityToRaw, then casts the result of IndexOfRaw to void. The sub-item case does the same with ParseSubItemValues. Both therefore find only crashes and sanitizer reports. The contracts promise more: IndexOfRaw returns the index whose value is the raw count, and ParseSubItemValues checks each value against its sub-item's range. An index that breaks either promise would be a wrong value to send to the board, and today the fuzzer passes over it.

For IndexOfRaw, I want a bounds check and a round trip through Range::RawAt, because an index can be in bounds and still stand for the wrong value. I apply both only when HasGrid() is true. Without a step or a count, indexes do not stand for values, so the header's description gives me nothing firm to assert. The bounds come first in the condition, so RawAt only ever multiplies an index that lies inside the range.

For sub-items, I look up the pair's key in the decoded table and compare the index with that sub-item's own range.count. The fuzzed item's range is the wrong yardstick here, since every sub-item carries its own. A key that matches no sub-item is a failure too. I leave a refusal alone in both cases, because nullopt is the proper answer to bad text.

Take a voltage range that starts at 1000 mV with a step of 5 and a count of 161. "1.2V" becomes raw 1200, which is index 40. If IndexOfRaw answered 41, the present code would carry on, whereas the round trip gives 1205 and traps. In the sub-item table, key 2 has a count of 2, so "2=1" is fine and "2=2" has to be refused. If index 2 came back for it, the present code would ignore it and the new check traps.

@@ -65,8 +65,12 @@
     case 1:
         if (auto quantity = ParseQuantity(text)) {
             if (auto exponent = SuffixExponent(item.range.unit, quantity->suffix)) {
-                if (auto raw = QuantityToRaw(quantity->number, *exponent, item.range.unit, &error))
-                    (void)IndexOfRaw(item.range, *raw, &error);
+                if (auto raw = QuantityToRaw(quantity->number, *exponent, item.range.unit, &error)) {
+                    const auto index = IndexOfRaw(item.range, *raw, &error);
+                    if (index && item.range.HasGrid()
+                        && (*index < 0 || *index >= int64_t(item.range.count) || item.range.RawAt(*index) != *raw))
+                        __builtin_trap(); // an index that does not stand for the value
+                }
             }
             (void)FormatRaw(quantity->number.mantissa, item.range.unit, item.range.decimals);
         }
@@ -89,7 +93,17 @@
         const auto subs = DecodeSubItems(0x030D0022, fuzz::kSubItems);
         if (!subs)
             __builtin_trap();
-        (void)ParseSubItemValues(item, *subs, text, &error);
+        if (auto values = ParseSubItemValues(item, *subs, text, &error)) {
+            for (const auto& v : *values) {
+                const SubItem* target = nullptr;
+                for (const auto& sub : *subs) {
+                    if (sub.key == v.key)
+                        target = &sub;
+                }
+                if (!target || v.index < 0 || uint32_t(v.index) >= target->range.count)
+                    __builtin_trap(); // no such sub-item, or an index outside its range
+            }
+        }
         break;
     }
     case 5:
